The VM listing can lose a running VM for good. When a record file has long been unchanged but its read fails for a passing reason, such as no free file descriptor or an I/O error, the listing remembers the VM as having no id. The file itself does not change, so later listings keep leaving the VM out, although a fresh load of the records would find it again. We want a failed read to affect just the listing it happens in, with the file tried again on the next one. Damaged records that were read successfully should still be remembered, so they are not parsed on every step.

`refresh` decides two things for a plain record file: which id the file gives, and whether that answer may be kept. The second decision rests on time alone. `e.settled` becomes true when the file's change time plus the settle interval is not later than `before`, the instant taken ahead of the stat. Once it is true and the key matches, the early return skips the read on every following listing.

The id comes from the `read` lambda, which calls `ReadListedRecord` and turns an empty result into `std::nullopt`. That function gives the same empty result for a missing file, an unreadable file, an empty or undecodable one, and a record whose VMID is not an id. For a single listing this is right, because `LoadVMs` passes over all of these. For a remembered answer it is wrong, because these cases do not last equally long. Bytes that do not decode will not decode next time either unless the file changes, and a change shows up in the key. A failed open or read says nothing about the bytes, and the condition behind it can go away without touching the file.

Here is a concrete case. A record has a change time of 12:00:00.25 and holds the VMID `0123456789abcdef0123456789abcdef`. The first listing takes `before` at 12:00:05. The nanosecond part is not zero, so the interval is `kSettleFine`, 100ms, and the file counts as settled. If the open fails at that moment because the process has run out of descriptors, the entry ends up with `settled` true and `id` absent. At 12:00:06 descriptors are free again, but the key is equal and the early return leaves the absent id in place. The VM stays out of the result until something changes the file or the index is built anew. The reconcile engine lists through this index on every step, so it would go on working without a VM that has a perfectly good record.

With the new condition, the first listing still leaves the VM out, which is what `LoadVMs` would do with the same failure. The entry, however, is stored with `settled` false. At 12:00:06 the key matches but the entry is not settled, so the file is read again. It yields the id, and `settled` becomes true because this time the content was read and the change time is old enough. From then on the early return applies as before.

The simplest remedy would be to settle only entries that have an id. I decide against it because it also drops the memory of damaged records. A file that contains only `{`, for example, is read successfully and fails to decode. Today that absence is remembered once the file has settled, and this is useful, since otherwise every step would open and parse the same broken file. The distinction I need is not between an id and no id, but between an answer taken from the content and no answer at all.

`ReadListedRecord` cannot tell me which of the two happened. Calling it first and probing the file afterwards when it returns nothing would be unsound: the first read could fail and the probe succeed a moment later, and a good record would then be filed as damaged. So one read has to supply both the id and the knowledge that the content was obtained. `ReadFile` from `files.h` offers this, as it returns an error for a failure and an empty optional for a missing file. `ReadVMID` builds on it and returns a small `reading` with the `id` and a `decided` flag.

The price is that the rules for passing a record over now stand in `ReadVMID` as well: empty text, text that `DecodeRecord` refuses, and a VMID that `IsID` refuses. They follow what `files.h` documents for `ReadListedRecord`, and I put a comment beside them so that the two are kept in step. The explicit check for empty text is there because I do not want to rely on what `DecodeRecord` makes of an empty string.

The branch for a failed stat or a file that is not plain needs no new policy. It already resets the entry and reads each time, so it takes just the `id` from the reading and ignores `decided`. A file that disappears between the stat and the read also comes back undecided. That is harmless, because the next listing then stats whatever is at the path and judges it afresh.

One cost follows. A file that can be statted but persistently refuses to be read is now tried on every listing instead of once. That is the behaviour I want, since there is no other way to learn that the failure has ended, and such files should be rare. Settled files whose content was read keep the early return and cost no additional open.

For tests, the ids should still match those of `LoadVMs` for good, empty, undecodable and wrongly named records, both with the ordinary clock and with one set a day ahead, which makes files settle on their first read. The failing read is harder to provoke. Taking away read permission and giving it back changes the change time, so the key differs and the old fault stays hidden. Lowering the descriptor limit is delicate too, because the listing itself needs a descriptor before any record is opened. A test of the fault therefore has to make the read of an otherwise untouched file fail once, and then expect the id on the next call.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "internal/agent/state/files.h"
 
@@ -23,6 +25,30 @@
 base::TimePoint AsTime(const timespec& ts) {
   return base::TimePoint(std::chrono::duration_cast<base::TimePoint::duration>(
       std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
+}
+
+// What one read of a record file tells.
+struct reading {
+  std::optional<std::string> id;  // absent: LoadVMs passes the record over
+  // Whether the file's content decided `id`. False when there was no content to go by: the
+  // file was gone, or its open or read failed (no free descriptor, an I/O error). That says
+  // nothing of the record, and the next read of the same, unchanged file may succeed.
+  bool decided = false;
+};
+
+// Reads the VMID of the record file `path`. The rules are those of ReadListedRecord and must
+// stay so; it is not called here because it gives the same nullopt for a damaged record,
+// which stays damaged until the file changes, and for a read that failed.
+reading ReadVMID(const std::string& path) {
+  reading r;
+  auto text = ReadFile(path);
+  if (!text || !text->has_value()) return r;
+  r.decided = true;
+  const std::string& json = **text;
+  if (json.empty()) return r;
+  auto rec = DecodeRecord(json);
+  if (rec && IsID(rec->Spec.VMID)) r.id = std::move(rec->Spec.VMID);
+  return r;
 }
 
 }  // namespace
@@ -72,25 +98,26 @@
 void VMIndex::refresh(int vmsFD, const std::string& rel, entry& e) {
   // Read before the stat: a change after this instant gets a change time after it too.
   const base::TimePoint before = now_();
-  auto read = [&]() -> std::optional<std::string> {
-    if (auto rec = ReadListedRecord(st_.Dir() + "/vms/" + rel)) {
-      return std::move(rec->Spec.VMID);
-    }
-    return std::nullopt;
-  };
+  // The path is joined only when the file is read: most calls end at the stat.
+  auto read = [&] { return ReadVMID(st_.Dir() + "/vms/" + rel); };
   struct stat sb {};
   if (::fstatat(vmsFD, rel.c_str(), &sb, 0) != 0 || !S_ISREG(sb.st_mode)) {
     // No record, or not a plain file: decided by a read each time, never remembered.
     e = entry{};
-    e.id = read();
+    e.id = read().id;
     return;
   }
   const fileKey key{sb.st_dev, sb.st_ino, sb.st_size, sb.st_mtim, sb.st_ctim};
+  // An entry that is not settled is read again even under an equal key: the file had changed
+  // too shortly before its last read, or that read failed.
   if (e.settled && e.key == key) return;
+  reading got = read();
   e.key = key;
   const auto settle = sb.st_ctim.tv_nsec == 0 ? kSettleCoarse : kSettleFine;
-  e.settled = AsTime(sb.st_ctim) + settle <= before;
-  e.id = read();
+  // Only what the content decided is remembered. After a failed read the record is passed
+  // over in this listing, as LoadVMs would, and tried again in the next.
+  e.settled = got.decided && AsTime(sb.st_ctim) + settle <= before;
+  e.id = std::move(got.id);
 }
 
 }  // namespace tarno::agent::state
